When text is dragged from another widget into one of our edits as a move, the drop is accepted as a move before the paste callback has run. The source may then delete its text even if the callback refused it or took only part of it, and the user loses that text. A move should be confirmed only when the dragged text arrives whole and unchanged at the drop position. If the edit takes it in altered form, the source should be told it was copied, or refused where it offers no copy. If nothing goes in, the drop should be refused. Other drops behave as before.

The problem lies in the order of two steps in `Drop`. The function calls `Event.acceptProposedAction()` first, then places the caret, and only at the end hands the text to `Paste`. The answer to the drag source is therefore fixed before anyone knows what the callback does with the text, and nothing after `Paste` corrects it.

For a copy this order is harmless, because the source keeps its text whatever we answer. For a move it is not. In Qt's drag and drop, the source reads the resulting action, and on `Qt::MoveAction` it is expected to remove what was dragged. A premature acceptance thus becomes an instruction to delete text that may never have arrived.

Refusal is a normal outcome here. The callback exists so that inserted text goes through an edit's own paste routine and not straight into the text. `JXFloatEdit`, the date edit and the database controls all register such routines through `RouteInsertedText`, and a numeric or date routine probably drops or reformats what does not fit. So a move of unsuitable text into one of these edits is a plausible way to lose it.

Take an edit holding "12" whose callback refuses letters, and a drag of "abc" that offers both copy and move, with move proposed. Under the present lines the event is accepted as `Qt::MoveAction`, the edit still holds "12", and the source deletes "abc". Under the new lines the edit's text equals what it was before, the outcome is `TTaken::Nothing`, and the event ends ignored with `Qt::IgnoreAction`, so the source has no reason to delete anything.

A partial insertion is the less obvious case. Suppose the edit holds "123", has a maximum length of 5, and the callback simply inserts; "4567" is dropped at the end. The edit then holds "12345", while a complete insertion would give "1234567". Today the source would still lose all four characters. With the change the outcome is `TTaken::Altered`, and the source is told `Qt::CopyAction` if that is among its possible actions.

The callback returns `void`, and its type is part of the signature that every caller compiles against, so I cannot ask it to report success. The edit itself is the only witness. `TInsertCheck` is constructed after the caret is placed and keeps two strings: the text before, and that text with the dropped string inserted at the caret. After the callback returns, comparing `Edit.text()` with both gives one of three outcomes.

I considered merely testing whether the text changed at all, but that would treat "12345" in the example above as success. The simplest alternative, answering every move as a copy, would be safe, but it would take away moves that work today. Dropping "45" between the digits of "12" with a callback that inserts it as it stands gives "1452", exactly the wanted text, and that drop should still be answered as a move.

The exact comparison is strict on purpose. A callback that trims spaces, adds separators or overwrites masked positions produces something other than the wanted text, so the source keeps its copy even though the edit may hold an equivalent value. That is a visible difference for such edits: the user may have to delete the original by hand. I prefer that to guessing which alterations are harmless, since a leftover copy is easy to remove and lost text is not.

`AnswerMove` has to respect what the source offers. `setDropAction` does not promise to keep an action outside the possible ones, so I look for `Qt::CopyAction` in `possibleActions()` before setting it. If the source offers only a move and the text arrived altered, the event is ignored. The edit keeps what the callback put in, and the source keeps its text, because from its side no transfer took place.

The order of the checks inside `Taken` matters for an empty string. There the wanted text and the earlier text are equal, so a callback that inserts nothing satisfies both comparisons. Testing for `TTaken::Whole` first answers such a drop as a move, as the present code does, and nothing can be lost because nothing was dragged.

Drops whose proposed action is not a move keep their present treatment: they are accepted with the proposed action before `Paste` runs, whatever the callback does. The block that ignores the event and returns early also stays ahead of all this. The caret is still placed before the callback is called, which matters twice now, since `TInsertCheck` reads `cursorPosition()` to work out the wanted text.

The deselect and caret lines appear in both `Drop` and `PasteSelection`. Since the check in `Drop` depends on that step having happened, I give it a name, `PlaceCaret`, and use it in both places with the same position as before. The middle click needs no answer to any source, so it gains nothing else. The callback does acquire one expectation, namely that it finishes its work before it returns, and I state that above `RouteInsertedText`. The callers' lambdas call their paste routines directly, so they probably meet it already.

A test should send `QDropEvent`s with `Qt::MoveAction` proposed to an edit with a chosen callback, and pin down both `isAccepted()` and `dropAction()`. The cases are a callback that inserts the text unchanged, one that does nothing, and one that inserts only part, the last both with and without copy among the possible actions. A copy drop with a callback that does nothing should also be covered, to show that it is still accepted. Whether a particular source then removes its text is its own affair, so the test can stop at the event.

@@ -2,7 +2,9 @@
  * Builds a line edit's context menu with its paste entry redirected, and filters the edit's events
  * so that text from the menu, a drop or a middle click ends in one callback. RouteInsertedText
  * hangs a filter object on the edit; its context menu case goes through ExecFilteredEditMenu,
- * while drops and middle clicks first place the caret and then call the callback directly.
+ * while drops and middle clicks first place the caret and then call the callback directly. A drop
+ * that would move its text here is confirmed as a move only if the callback put in the whole text,
+ * as the source deletes its own on that answer.
  */
 #include "lib/jximports/controls/EditMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointF>
 
 #include <memory>
 
@@ -56,6 +59,35 @@
 
 namespace {
 
+// What the callback made of a text: left the edit as it was, put in something other than the text,
+// or put in the whole of it.
+enum class TTaken { Nothing, Altered, Whole };
+
+// Made once the caret is placed and asked once the callback is done; it judges by the text the edit
+// holds, as the callback itself reports nothing.
+class TInsertCheck {
+public:
+    TInsertCheck(const QLineEdit& Edit, const QString& Text)
+        : Edit(Edit), Before(Edit.text()), Wanted(QString(Before).insert(Edit.cursorPosition(), Text))
+    {
+    }
+
+    // A text that was trimmed, cut to the edit's maximum length or formatted anew counts as
+    // altered, since the edit then holds no true copy of it.
+    TTaken Taken() const
+    {
+        const QString After = Edit.text();
+        if (After == Wanted)
+            return TTaken::Whole;
+        return After == Before ? TTaken::Nothing : TTaken::Altered;
+    }
+
+private:
+    const QLineEdit& Edit;
+    const QString Before;
+    const QString Wanted;
+};
+
 // A child of the edit, so it goes when the edit goes and its reference to the edit needs no
 // further care.
 class TInsertRoute : public QObject {
@@ -77,6 +109,7 @@
                                  [this] { Paste(QGuiApplication::clipboard()->text()); });
             return true;
         case QEvent::Drop:
+            // Answers the source too, as the edit never sees the event.
             Drop(*static_cast<QDropEvent*>(Event));
             return true;
         case QEvent::MouseButtonRelease:
@@ -94,10 +127,39 @@
             Event.ignore();
             return;
         }
-        Event.acceptProposedAction();
+        const QString Text = Event.mimeData()->text();
+        PlaceCaret(Event.position());
+        if (Event.proposedAction() != Qt::MoveAction) {
+            Event.acceptProposedAction();
+            Paste(Text);
+            return;
+        }
+        // The source deletes its text when told of a move, so the answer waits for the callback.
+        const TInsertCheck Check(Edit, Text);
+        Paste(Text);
+        AnswerMove(Event, Check.Taken());
+    }
+
+    void PlaceCaret(const QPointF& Position)
+    {
         Edit.deselect();
-        Edit.setCursorPosition(Edit.cursorPositionAt(Event.position().toPoint()));
-        Paste(Event.mimeData()->text());
+        Edit.setCursorPosition(Edit.cursorPositionAt(Position.toPoint()));
+    }
+
+    static void AnswerMove(QDropEvent& Event, TTaken Taken)
+    {
+        if (Taken == TTaken::Whole) {
+            Event.acceptProposedAction();
+            return;
+        }
+        if (Taken == TTaken::Altered && Event.possibleActions().testFlag(Qt::CopyAction)) {
+            Event.setDropAction(Qt::CopyAction);
+            Event.accept();
+            return;
+        }
+        // Nothing went in, or the source offers no copy; either way it has to keep its text.
+        Event.setDropAction(Qt::IgnoreAction);
+        Event.ignore();
     }
 
     bool PasteSelection(const QMouseEvent& Event)
@@ -106,8 +168,7 @@
         // On false the release goes on to the edit as usual.
         if (Event.button() != Qt::MiddleButton || !Clipboard->supportsSelection() || Edit.isReadOnly())
             return false;
-        Edit.deselect();
-        Edit.setCursorPosition(Edit.cursorPositionAt(Event.position().toPoint()));
+        PlaceCaret(Event.position());
         Paste(Clipboard->text(QClipboard::Selection));
         return true;
     }
@@ -118,6 +179,8 @@
 
 }  // namespace
 
+// Paste has to be done with the edit when it returns: the answer to a moving drop rests on the text
+// it leaves there.
 void RouteInsertedText(QLineEdit& Edit, std::function<void(const QString& Text)> Paste)
 {
     new TInsertRoute(Edit, std::move(Paste));
